The image shrink tests barely cover factors that are not whole numbers. Such a factor is checked only on a tiny ramp, where just the first channel of the four output pixels is read, and on a plain colour, which hides wrong weights. A mistake in another channel, in alpha or at a larger uneven size would pass. We want random three- and four-channel images shrunk by uneven factors, including one side kept and a single output row, with every channel compared to the exact area-weighted mean. This matters because images drawn scaled to fit rarely shrink by whole factors.

The whole-factor test is thorough: it fills an image with random bytes, shrinks it, and compares each channel of each output pixel with the plain mean of its block. The uneven case is much weaker. After the call that takes a 5x3 image to 2x2, the loop reads `out[i * 3]` for four values of `i`, so it looks at the first of three channels and leaves the other two alone. The plain-colour check after it cannot notice wrong weights, because any weights that sum to one give 200 back.

The ramp shows the gap with numbers. For the first output pixel the comment works out 92.5 / 3.75, which is about 24.7, and the expected byte is 25. If the function returned 25, 0, 0 for that pixel, the present loop would still pass, since it compares only the 25. With the loop running over `c` as well, the second value is 0 against 25 and the test fails. The source is grey, so the same expected value holds for all three channels, and I keep the present tolerance of 1.

Checking more channels of a 2x2 output is still not enough, because four hand-computed numbers say little about wider rows, where a vectorised loop has a main part and a remainder. I could write more expected tables by hand, but they would be tedious to verify and would stay small. Calling `cv::resize` with INTER_AREA for the expected values is also tempting, as the test already uses OpenCV. However, the header describes `ofResizePixelsArea` as OpenCV's INTER_AREA, so that would probably compare the library with itself. I prefer a slow, direct calculation from the definition.

That calculation is `meanOfCoveredArea`. It finds the left, right, top and bottom of the source area behind one output pixel in double precision, weights each source pixel by the overlap of its unit square with that area, and divides by the area. Take 37 columns shrunk to 16, a factor of 2.3125. Output column 1 covers source positions 2.3125 to 4.625, so column 2 counts 0.6875, column 3 counts 1 and column 4 counts 0.625. Those shares add up to 2.3125, as they should. No present assertion exercises such a split on random data.

A reference used as a judge needs a check of its own. The whole-factor test already computes an independent integer sum, so I compare the reference with that `mean` there, to within 1e-9. At factor 2, output column 1 of 13 spans exactly 2 to 4, every share is 1, and the two results agree. The existing comparison of `out` with `mean` keeps its bound of 0.5 + 1e-9, so that test loses nothing.

The sizes in the new test each have a reason. 37x23 to 16x9 cuts pixels in both directions by different factors. 50x31 to 49x30 is barely a reduction, so the shares shift slowly along the row and get very small at some edges. 64x45 to 16x14 is whole across and uneven down, which could tempt an implementation to take a whole-factor path wrongly. 29x40 to 29x17 keeps the width, and 101x3 to 7x1 ends in a single output row. Each size runs with three and four channels, so alpha is averaged and compared like the colours.

The tolerance for the uneven sizes is 1, the same as the ramp uses. Rounding to a byte already costs up to 0.5, and the function probably keeps its weights in single precision and may ignore a negligible sliver, so demanding 0.5 exactly would test the arithmetic rather than the result. On random bytes, a wrong weight or a swapped channel would normally miss by far more than 1.

I declare one `out` vector outside the loops, so it is reused as the output size grows and shrinks. The header promises that `out` is reused, and asserting its size before reading means a stale length fails cleanly instead of leading to a read past the end. The ramp check gets the same size assertion, since it now reads all twelve bytes.

In the reference, the loops are bounded by the source size as well as by the computed edge, because a division rounded slightly upwards at the last column could otherwise reach one pixel too far. Filling an image with random bytes is now needed twice, so it moves into `noiseImage`. It draws the bytes in the same order from the same generator, so the whole-factor test sees the same data as before. `std::min` and `std::max` require `<algorithm>`.

@@ -1,6 +1,7 @@
 // Images are scaled down before upload when larger than the texture limit or
 // drawn smaller than their size: the size kept within the limit, and each
 // pixel the mean of the area it covers, fractions of pixels weighted.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "ofImage.h"
 
 namespace {
+
+// A width x height image of random bytes.
+cv::Mat noiseImage(std::mt19937& random, int width, int height, int channels) {
+  cv::Mat image(height, width, CV_8UC(channels));
+  for (int i = 0; i < width * height * channels; ++i) image.data[i] = static_cast<unsigned char>(random());
+  return image;
+}
+
+// The exact mean of one channel over the source area that output pixel (x, y)
+// covers in an outW x outH result, each source pixel weighted by its share
+// inside that area.
+double meanOfCoveredArea(const cv::Mat& source, int outW, int outH, int x, int y, int channel) {
+  const double left = static_cast<double>(x) * source.cols / outW;
+  const double right = static_cast<double>(x + 1) * source.cols / outW;
+  const double top = static_cast<double>(y) * source.rows / outH;
+  const double bottom = static_cast<double>(y + 1) * source.rows / outH;
+  double sum = 0.0;
+  for (int sy = static_cast<int>(top); sy < source.rows && sy < bottom; ++sy) {
+    const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+    for (int sx = static_cast<int>(left); sx < source.cols && sx < right; ++sx) {
+      const double columnShare = std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx));
+      sum += rowShare * columnShare * source.data[(sy * source.cols + sx) * source.channels() + channel];
+    }
+  }
+  return sum / ((right - left) * (bottom - top));
+}
 
 TEST(ImageShrink, SizeKeepsTheAspectWithinTheLimit) {
   struct Row {
@@ -39,9 +66,7 @@
     for (int factor : {2, 3, 5}) {
       SCOPED_TRACE("channels " + std::to_string(channels) + ", factor " + std::to_string(factor));
       const int outW = 13, outH = 7;
-      cv::Mat source(outH * factor, outW * factor, CV_8UC(channels));
-      for (int i = 0; i < source.rows * source.cols * channels; ++i)
-        source.data[i] = static_cast<unsigned char>(random());
+      const cv::Mat source = noiseImage(random, outW * factor, outH * factor, channels);
       std::vector<unsigned char> out;
       ofResizePixelsArea(source.data, source.cols, source.rows, channels, outW, outH, out);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(outW * outH * channels));
@@ -53,6 +78,8 @@
               for (int dx = 0; dx < factor; ++dx)
                 sum += source.data[((y * factor + dy) * source.cols + x * factor + dx) * channels + c];
             const double mean = static_cast<double>(sum) / (factor * factor);
+            // The reference of the uneven sizes below must agree here too.
+            ASSERT_NEAR(meanOfCoveredArea(source, outW, outH, x, y, c), mean, 1e-9);
             ASSERT_NEAR(out[static_cast<std::size_t>((y * outW + x) * channels + c)], mean, 0.5 + 1e-9)
                 << "pixel " << x << "," << y << " channel " << c;
           }
@@ -70,7 +97,10 @@
   ofResizePixelsArea(rgb.data(), 5, 3, 3, 2, 2, out);
   // (0 + 10 + 20/2 + (50 + 60 + 70/2) / 2) / 3.75 = 24.7, and so on.
   const unsigned char expected[4] = {25, 49, 91, 115};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i * 3], expected[i], 1) << "pixel " << i;
+  // The source is grey, so all three channels hold the same value.
+  ASSERT_EQ(out.size(), 4u * 3u);
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i * 3 + c], expected[i], 1) << "pixel " << i << " channel " << c;
   // A plain colour stays that colour at any size.
   const std::vector<unsigned char> plain(7 * 5 * 4, 200);
   ofResizePixelsArea(plain.data(), 7, 5, 4, 3, 2, out);
@@ -80,4 +110,36 @@
   EXPECT_EQ(out, std::vector<unsigned char>(2 * 2 * 3, 0));
 }
 
+// Random pixels, so that a wrong weight or a mixed-up channel shows. One
+// output buffer serves all the sizes.
+TEST(ImageShrink, UnevenFactorsGiveTheWeightedMeanInEveryChannel) {
+  struct Row {
+    int width, height, outW, outH;
+  };
+  const Row rows[] = {
+      {37, 23, 16, 9},   // pixels cut both ways, by different factors
+      {50, 31, 49, 30},  // barely smaller
+      {64, 45, 16, 14},  // whole across, uneven down
+      {29, 40, 29, 17},  // width kept
+      {101, 3, 7, 1},    // a single output row
+  };
+  std::mt19937 random(11);
+  std::vector<unsigned char> out;
+  for (int channels : {3, 4}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " to " + std::to_string(r.outW) + "x" +
+                   std::to_string(r.outH) + ", channels " + std::to_string(channels));
+      const cv::Mat source = noiseImage(random, r.width, r.height, channels);
+      ofResizePixelsArea(source.data, r.width, r.height, channels, r.outW, r.outH, out);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(r.outW * r.outH * channels));
+      for (int y = 0; y < r.outH; ++y)
+        for (int x = 0; x < r.outW; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(out[static_cast<std::size_t>((y * r.outW + x) * channels + c)],
+                        meanOfCoveredArea(source, r.outW, r.outH, x, y, c), 1.0)
+                << "pixel " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
 }  // namespace
